The test that a termination request is ignored once `TTerminationSignals` has been told to ignore requests leaves process-wide state behind. After it, the test process keeps that class's do-nothing handlers for SIGTERM and SIGHUP, so a plain `kill` or a terminal hangup no longer ends a hanging test run, and later tests start from signal handling they did not choose. The test should leave the handling of both signals as it found it and fail if it does not. The restore and ignore tests should also check both signals in each round, not only the one named in that round.

`TTerminationSignals` always takes SIGTERM and SIGHUP together, while the helper in these tests, `CountingHandler`, takes only the one signal it is given. Its constructor stores the old action of `FSignal`, and its destructor puts back that one action. While the class under test restores its own handlers on destruction, this mismatch does no harm. It becomes a bug in `RequestsAreIgnoredToTheEndOnceToldTo`, because after `IgnoreRequestsFromNowOn` the class deliberately leaves its handlers installed for both signals when it is destroyed.

Take a process that starts with the default action for both signals. In the SIGTERM round, the helper saves and later restores SIGTERM, but SIGHUP stays on the do-nothing handler that the destroyed object left. In the SIGHUP round, the helper therefore saves that do-nothing handler as the old SIGHUP action and faithfully puts it back at the end. Meanwhile the second `TTerminationSignals` has taken SIGTERM again and left it ignored. When the loop ends, both signals do nothing, although the process started with their default action.

This matters because the state belongs to the process, not to the test. If a later test in the same process hangs, a plain SIGTERM no longer ends the run, and a terminal closing does not either. A later `TTerminationSignals` also saves the leftover handler as the one from before. No present check notices any of this, since every expectation in the test looks at `requests.count()` or `gPreviousHandlerCalls`.

The simplest correct rule is that the helper covers the same signals as the class it guards. I turn it into `CountingHandlers`, which takes no argument, installs `CountSignal` for SIGTERM and SIGHUP, and keeps the old actions in `FOldTerm` and `FOldHup`. Its destructor restores both. With the same starting point, the SIGTERM round now ends with both signals back on the default action, the SIGHUP round saves that default action again, and the loop ends where it began.

I considered keeping the one-signal helper and constructing it twice in the ignore test alone. That would cure the leak, but it leaves a helper that is easy to use wrongly, because nothing in its signature says that the class under test touches a second signal. Setting both signals to `SIG_DFL` at the end of the test would be worse: it would overwrite whatever handling the process had before instead of returning it. Storing the complete `sigaction` structures keeps the flags and the mask as well as the handler.

The order of destruction already works. In each round `previous` is declared before the `TTerminationSignals` object, so it is destroyed after it and has the last word on both signals. This is what makes the restoration effective even when the class under test leaves its handlers in place. It also holds when a failing `ASSERT_TRUE` leaves the test early, because the destructor of `previous` still runs.

The leak should be pinned by a check rather than only cured. I add a small function, `CurrentHandler`, that calls `sigaction` with no new action and returns the installed `sa_handler`. The ignore test reads both handlers before its loop and compares them after it. With the one-signal helper and a default starting point, both comparisons would fail, since each signal would end on the leftover handler. With `CountingHandlers` both hold. I compare with what was found at the start and not with `SIG_DFL`, because whoever launches the tests may have chosen another handling, such as ignored SIGHUP.

Covering both signals also lets the tests say more. In the ignore test, each round now raises SIGTERM and SIGHUP once the object is gone and still expects `gPreviousHandlerCalls` to be 0. With the old helper, the signal of the other round had no counting handler underneath, so a zero would have said nothing about it. Now a class that gave back either handler would raise the count.

The restore test gains the matching check: after the inner block, the handler of both signals must be `CountSignal` again, in each round. The existing `raise` and its expected count of 1 stay as they are, and so does the check that the count remains 1 once a later object has taken over. I compare the handlers directly instead of raising the second signal there, since an additional raise would change those counts. `EXPECT_TRUE` with `==` avoids handing a bare function name to the `EXPECT_EQ` templates.

The arrival test only needs the new construction of `previous`. Its count of 0 now covers both signals at no cost, as they share one counter. Nothing in the program itself has to change: leaving the handlers installed is what `IgnoreRequestsFromNowOn` promises for the teardown, and only the tests have to clean up after it. Some other test in the same process might depend on the leftover handlers, which I think is unlikely, but it still has to be checked by running the whole suite.

@@ -25,24 +25,41 @@
     gPreviousHandlerCalls = gPreviousHandlerCalls + 1;
 }
 
-/// Installs a counting handler for the signal for the life of the object, so that a signal nobody
-/// else handles does not end the test process, and restores the one before.
-class CountingHandler
+using SignalHandler = void (*)(int);
+
+/// The handler the process has for the signal now.
+SignalHandler CurrentHandler(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+/// Installs a counting handler for SIGTERM and SIGHUP for the life of the object, so that a signal
+/// nobody else handles does not end the test process, and restores the ones before. It takes both
+/// signals because TTerminationSignals does: once told to ignore requests, that leaves its handlers
+/// installed for both, and they must not stay in the test process.
+class CountingHandlers
 {
 public:
-    explicit CountingHandler(int signal) : FSignal(signal)
+    CountingHandlers()
     {
         gPreviousHandlerCalls = 0;
         struct sigaction action = {};
         action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(FSignal, &action, &FOld);
+        sigaction(SIGTERM, &action, &FOldTerm);
+        sigaction(SIGHUP, &action, &FOldHup);
     }
-    ~CountingHandler() { sigaction(FSignal, &FOld, nullptr); }
+    ~CountingHandlers()
+    {
+        sigaction(SIGTERM, &FOldTerm, nullptr);
+        sigaction(SIGHUP, &FOldHup, nullptr);
+    }
 
 private:
-    int FSignal;
-    struct sigaction FOld = {};
+    struct sigaction FOldTerm = {};
+    struct sigaction FOldHup = {};
 };
 
 struct SignalCase
@@ -58,7 +75,7 @@
 {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
-        CountingHandler previous(c.signal);
+        CountingHandlers previous;
         TTerminationSignals signals;
         ASSERT_TRUE(signals.Installed());
         QSignalSpy requests(&signals, &TTerminationSignals::TerminationRequested);
@@ -84,11 +101,14 @@
 {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
-        CountingHandler previous(c.signal);
+        CountingHandlers previous;
         {
             TTerminationSignals signals;
             ASSERT_TRUE(signals.Installed());
         }
+        // Both signals have their handler from before again, not only the one raised here.
+        for (const SignalCase& restored : kSignals)
+            EXPECT_TRUE(CurrentHandler(restored.signal) == CountSignal) << restored.name;
         std::raise(c.signal);
         EXPECT_EQ(gPreviousHandlerCalls, 1);
         // A later object installs its handlers again.
@@ -105,9 +125,11 @@
 // requests, the handler does nothing, also after its object is gone.
 TEST(TerminationSignals, RequestsAreIgnoredToTheEndOnceToldTo)
 {
+    const SignalHandler termBefore = CurrentHandler(SIGTERM);
+    const SignalHandler hupBefore = CurrentHandler(SIGHUP);
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
-        CountingHandler previous(c.signal);
+        CountingHandlers previous;
         {
             TTerminationSignals signals;
             ASSERT_TRUE(signals.Installed());
@@ -117,9 +139,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             EXPECT_EQ(requests.count(), 0);
         }
-        std::raise(c.signal);
+        // Neither signal reaches the handler from before, whichever was raised above.
+        for (const SignalCase& late : kSignals)
+            std::raise(late.signal);
         EXPECT_EQ(gPreviousHandlerCalls, 0);
     }
+    // The handlers that ignore requests do not stay in the test process.
+    EXPECT_TRUE(CurrentHandler(SIGTERM) == termBefore);
+    EXPECT_TRUE(CurrentHandler(SIGHUP) == hupBefore);
 }
 
 TEST(TerminationSignals, OnlyOneObjectAtATime)
